The stock screen tests replace the modal show and put it back only on their last line. A failed check therefore leaves the replacement installed, still pointing at a variable that is gone, and one failure can disturb later tests. The previous modal show should come back however the test ends.

The tests also never exercise the screens' own `showStock()` or `stockChanged()`, a second shop's movement history, or a history opened again after new movements. Please cover the warehouse screen for both calls, the shop screen for `stockChanged()`, and both history situations, keeping every existing check.

Three tests need to see which window a stock screen opens: `baseMovementsShown`, `shopMovementsShown` and `noJournalNoHistory`. Each declares a local `shown`, installs a lambda with `setShowModalFunction` that captures `shown` by reference, keeps the returned function in `previous`, and calls `setShowModalFunction(previous)` as its last statement. This is correct only when the test runs to its last line.

The cause of the weakness is how the Qt Test macros work. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check above the last line skips the restore. The lambda then stays installed while `shown` has gone out of scope, and the next modal show would write through a dangling reference. A test that installs its own function afterwards does not cure this, because it saves the stale lambda as `previous` and reinstalls it at its end.

Take `baseMovementsShown` with a wrong title as an example. With the present lines, the comparison with "Рух товару" fails, the function returns, and the function installed for the rest of the run is the one bound to the dead `shown`. With the restore in a destructor, the same failure unwinds the local object and the earlier function is back before the next test starts.

I therefore want a small scope object, `ModalRecorder`, that installs its function in the constructor, exposes `shown` as a member, and restores the earlier function in the destructor. `MessageRecorder` in the test support already handles message boxes this way, so the pattern is familiar in this program. Calling `setShowModalFunction` in `cleanup()` would also work, but it would separate the restore from the install, and the captured variable would still be dead between the two.

The three tests do not want quite the same behaviour. The two movement tests call `dialog.show()` so that the window really appears without blocking, whereas `noJournalNoHistory` only records the dialog. I keep that difference as a constructor argument, with showing as the default. Both variants answer `mrNone`, as the present lambdas do. The object is not copyable, because its lambda captures `this`.

Declaration order matters slightly. The recorder has to be declared before the form, as `previous` is now, so that the form is destroyed first and the replacement is still in place while it goes. Restoring the returned function is safe even if it is empty, since `setShowModalFunction` documents an empty function as a return to `exec()`.

The second half of the need is coverage. `StockView` is how the goods movement screens reach a stock screen: `showStock()` shows it modally and `stockChanged()` reads the stock again. These two calls are what a posting or a transfer relies on, so if one of them stops doing its job, clerks see old quantities. They deserve checks of their own.

For the warehouse screen the test creates the form, changes the quantity in `baza` row 1 from 40 to 41 from outside, clears the statement log and calls `showStock()`. I expect the form itself to be the recorded dialog, an empty log, and a quantity column that still reads 40 and 0. After `stockChanged()` the column reads 41 and 0. This pins down both sides of the contract: opening reads nothing, and the notification reads everything.

For the shop screen the interesting point is that the selected shop survives the reload. The test makes shop 11 current and replaces the whole shop stock with one row for shop 10 and one for shop 11. The stock grid must still list Сіль and Олія until `stockChanged()` is called. Afterwards it must list Цукор alone with the value 15, which is 6 at 2.5. If the reload fell back to the first shop, the value would be 30, so the two rows differ deliberately. I also check that `Query1` still stands on record 1.

The movement data already holds a `k4` row for shop 11, but the comment beside it says that it appears in neither test. A history that ignored the selected shop and always took the first one would go unnoticed there. I add a test for that shop, which needs two more rows: a stock row of goods 1 in shop 11, and a header for distribution 9 so that its document date can be shown. The expected history is a single line, with +4 as the change and 4 as the remainder. The comment then has to say that the row belongs to Берізка's history.

In that test I do not want to depend on the order in which the stock query returns its rows. It looks up the row of Цукор in the first grid column and makes that row current through `Query3`, then presses the keypad Enter as `shopMovementsShown` does. Nothing in the test needs the history window to be visible, so it records the window without showing it.

The last gap is a history window that is opened again after the stock has moved. `baseMovementsShown` already goes from Цукор to Сіль with the same window, so it is the natural place to go back to Цукор. Between the openings the test records receipt 13 for 7 more and sets the warehouse quantity to 47. The window must then show five lines instead of the earlier four, end with the new receipt, and read "Залишок зараз: 47" at the foot. A window that kept its first result would still show 40.

I prefer extending that test over writing another one, because the reuse of one window across goods is exactly the condition under test. Pressing Escape first keeps the sequence close to what a clerk does. The screen's own grid is not reloaded in between, which also makes it clear that the foot of the history comes from a fresh read and not from the stock row on the screen.

All existing comparisons stay with their expected values; only `shown` becomes `modal.shown`. For the new pointer checks I use `QVERIFY` with `==`, which compares the base and derived pointers directly. The program's own code needs no change, because every new expectation follows from the documented behaviour of the screens and of `StockView`. What remains to be confirmed is a full run against the test server, since the new rows, except the journal row, are inserted by column position and rely on the same table layout as the rows already there.

@@ -41,6 +41,33 @@
     return texts;
 }
 
+// Stands in for the modal show while it lives: keeps the dialog last asked for, shows it without
+// blocking unless told only to record it, and answers mrNone at once. The function it replaces is
+// put back when it goes, also when a failed check leaves the test early.
+class ModalRecorder
+{
+public:
+    enum Showing { ShowDialog, RecordOnly };
+
+    explicit ModalRecorder(Showing showing = ShowDialog)
+    {
+        m_previous = setShowModalFunction([this, showing](QDialog &dialog) {
+            shown = &dialog;
+            if (showing == ShowDialog)
+                dialog.show();
+            return int(mrNone);
+        });
+    }
+    ~ModalRecorder() { setShowModalFunction(std::move(m_previous)); }
+    ModalRecorder(const ModalRecorder &) = delete;
+    ModalRecorder &operator=(const ModalRecorder &) = delete;
+
+    QDialog *shown = nullptr;
+
+private:
+    ShowModalFunction m_previous;
+};
+
 } // namespace
 
 // Checks the warehouse screen TForm12 and the shop screen TForm13 against a fresh database for
@@ -108,6 +135,39 @@
         QCOMPARE(column(control<coop::DBGrid>(form, "DBGrid1"), 2).first(), QStringLiteral("41"));
     }
 
+    // The goods movement screens reach a stock screen through showStock() and stockChanged(): the
+    // first only shows it, the second reads its stock again.
+    void baseStockReadAgainWhenChanged()
+    {
+        ModalRecorder modal;
+        TForm12 form(*m_connection);
+        form.create();
+        m_db->exec(QStringLiteral("UPDATE baza SET KilkistNaBazi = 41 WHERE Id = 1"));
+        m_connection->clearStatementLog();
+        form.showStock();
+        QVERIFY(modal.shown == &form);
+        QVERIFY(m_connection->statementLog().isEmpty());
+        QCOMPARE(column(control<DBGrid>(form, "DBGrid1"), 2), QStringList({QStringLiteral("40"), QStringLiteral("0")}));
+        form.stockChanged();
+        QCOMPARE(column(control<DBGrid>(form, "DBGrid1"), 2), QStringList({QStringLiteral("41"), QStringLiteral("0")}));
+    }
+
+    void shopStockReadAgainForTheSelectedShop()
+    {
+        TForm13 form(*m_connection);
+        form.create();
+        form.Query1->setRecNo(1); // Берізка, shop 11
+        // The quantities differ, so the value tells which shop's stock was read.
+        m_db->exec(QStringLiteral(
+            "DELETE FROM nayavnistvmagazuni;"
+            "INSERT INTO nayavnistvmagazuni VALUES (4, 10, 1, 12, 2.5, 3.125), (5, 11, 1, 6, 2.5, 3.125)"));
+        QCOMPARE(column(control<DBGrid>(form, "DBGrid2"), 0), QStringList({QStringLiteral("Сіль"), QStringLiteral("Олія")}));
+        form.stockChanged();
+        QCOMPARE(form.Query1->recNo(), 1);
+        QCOMPARE(column(control<DBGrid>(form, "DBGrid2"), 0), QStringList({QStringLiteral("Цукор")}));
+        QCOMPARE(column(control<DBGrid>(form, "DBGrid2"), 4), QStringList({QStringLiteral("15")})); // 6 × 2,5
+    }
+
     void shopStockFollowsTheSelectedShop()
     {
         TForm13 form(*m_connection);
@@ -161,8 +221,8 @@
     void setUpMovements()
     {
         // Only rows with IdMagazuny NULL belong to the warehouse history of goods 1. The k3 row
-        // with shop 10 belongs to Колосок's history, and the k4 row for shop 11 appears in neither
-        // test. Receipt 99 has no nadhodgennya row, so its history line carries no document date.
+        // with shop 10 belongs to Колосок's history, and the k4 row for shop 11 to Берізка's.
+        // Receipt 99 has no nadhodgennya row, so its history line carries no document date.
         m_db->exec(QStringLiteral(
             "INSERT INTO nadhodgennya VALUES (12, 1, 1, '2011-05-12');"
             "INSERT INTO rozpodil VALUES (8, 10, 1, '2011-05-23');"
@@ -200,15 +260,8 @@
     void baseMovementsShown()
     {
         setUpMovements();
-        QDialog *shown = nullptr;
-        // Replaces the modal show with one that records the dialog, shows it without blocking and
-        // returns mrNone at once, so the test keeps running while the history window is open. The
-        // previous function is put back at the end.
-        const ShowModalFunction previous = setShowModalFunction([&shown](QDialog &dialog) {
-            shown = &dialog;
-            dialog.show();
-            return int(mrNone);
-        });
+        // Shows the history window without blocking, so the test keeps running while it is open.
+        ModalRecorder modal;
         TForm12 form(*m_connection);
         form.create();
         form.show();
@@ -217,7 +270,7 @@
         // The screen keeps its history window as History, and the same window is reused for the
         // second row below.
         TMovementHistory *history = form.History;
-        QCOMPARE(shown, history);
+        QCOMPARE(modal.shown, history);
         QCOMPARE(history->windowTitle(), QStringLiteral("Рух товару"));
         QCOMPARE(control<QLabel>(*history, "Label1")->text(), QStringLiteral("Цукор, склад"));
         QCOMPARE(titles(control<DBGrid>(*history, "DBGrid1")), QStringList({QStringLiteral("Дата і час"), QStringLiteral("Документ"), QStringLiteral("Зміна"), QStringLiteral("Залишок"), QStringLiteral("Користувач")}));
@@ -244,29 +297,35 @@
         QVERIFY(!history->isVisible());
 
         // Enter on the row of Сіль: it never moved, its row says so at the foot.
-        shown = nullptr;
+        modal.shown = nullptr;
         // Row 1 is Сіль; the grid gets focus so that Return reaches it.
         form.Query1->setRecNo(1);
         control<DBGrid>(form, "DBGrid1")->setFocus();
         QTest::keyClick(control<DBGrid>(form, "DBGrid1"), Qt::Key_Return);
-        QCOMPARE(shown, history);
+        QCOMPARE(modal.shown, history);
         QCOMPARE(control<QLabel>(*history, "Label1")->text(), QStringLiteral("Сіль, склад"));
         // Сіль has no journal rows, so the grid is empty while the foot shows its stock of 0.
         QCOMPARE(control<DBGrid>(*history, "DBGrid1")->model()->rowCount(), 0);
         QCOMPARE(control<QLabel>(*history, "Label2")->text(), QStringLiteral("Залишок зараз: 0"));
-        setShowModalFunction(previous);
+        QTest::keyClick(history, Qt::Key_Escape);
+
+        // Back on Цукор after receipt 13 brought 7 more: the history and its foot are read anew.
+        m_db->exec(QStringLiteral(
+            "UPDATE baza SET KilkistNaBazi = 47 WHERE Id = 1;"
+            "INSERT INTO nadhodgennya VALUES (13, 1, 1, '2011-05-14');"
+            "INSERT INTO ruhtovariv (Moment, Korystuvach, VydDokumenta, IdDokumenta, IdTovary, IdMagazuny, Kilkist, Zalyshok, Komanda) VALUES"
+            " ('2026-01-09 08:30:00', 'root', 'надходження', 13, 1, NULL, 7, 47, 'k5')"));
+        form.Query1->setRecNo(0);
+        QTest::keyClick(control<DBGrid>(form, "DBGrid1"), Qt::Key_Return);
+        QCOMPARE(control<DBGrid>(*history, "DBGrid1")->model()->rowCount(), 5);
+        QCOMPARE(gridRows(control<DBGrid>(*history, "DBGrid1")).last(), QStringLiteral("09.01.2026 08:30:00|Надходження № 13 від 14.05.2011|+7|47|root"));
+        QCOMPARE(control<QLabel>(*history, "Label2")->text(), QStringLiteral("Залишок зараз: 47"));
     }
 
     void shopMovementsShown()
     {
         setUpMovements();
-        QDialog *shown = nullptr;
-        // As in baseMovementsShown, the modal show is recorded and made non-blocking.
-        const ShowModalFunction previous = setShowModalFunction([&shown](QDialog &dialog) {
-            shown = &dialog;
-            dialog.show();
-            return int(mrNone);
-        });
+        ModalRecorder modal;
         TForm13 form(*m_connection);
         form.create();
         form.show();
@@ -274,13 +333,36 @@
         // Цукор, is current in DBGrid2; the keypad Enter opens that row's history.
         control<DBGrid>(form, "DBGrid2")->setFocus();
         QTest::keyClick(control<DBGrid>(form, "DBGrid2"), Qt::Key_Enter);
-        QCOMPARE(shown, form.History);
+        QCOMPARE(modal.shown, form.History);
         QCOMPARE(control<QLabel>(*form.History, "Label1")->text(), QStringLiteral("Цукор, магазин «Колосок»"));
         // Only the shop 10 row appears: the distribution's +10, leaving 10 in the shop. The
         // warehouse's -5 row of the same command and shop 11's row are left out.
         QCOMPARE(gridRows(control<DBGrid>(*form.History, "DBGrid1")), QStringList({QStringLiteral("07.01.2026 11:00:00|Розподіл № 8 від 23.05.2011|+10|10|olena")}));
         QCOMPARE(control<QLabel>(*form.History, "Label2")->text(), QStringLiteral("Залишок зараз: 10"));
-        setShowModalFunction(previous);
+    }
+
+    // The history follows the selected shop: the same goods in Берізка has its own movement.
+    void otherShopMovementsShown()
+    {
+        setUpMovements();
+        // The stock that the k4 row brought to shop 11, and the header of its distribution 9.
+        m_db->exec(QStringLiteral(
+            "INSERT INTO nayavnistvmagazuni VALUES (4, 11, 1, 4, 2.5, 3.125);"
+            "INSERT INTO rozpodil VALUES (9, 11, 1, '2011-05-24')"));
+        ModalRecorder modal(ModalRecorder::RecordOnly);
+        TForm13 form(*m_connection);
+        form.create();
+        form.show();
+        form.Query1->setRecNo(1);
+        DBGrid *stock = control<DBGrid>(form, "DBGrid2");
+        // Shop 11 holds other goods too; the row of Цукор is found by its name.
+        form.Query3->setRecNo(int(column(stock, 0).indexOf(QStringLiteral("Цукор"))));
+        stock->setFocus();
+        QTest::keyClick(stock, Qt::Key_Enter);
+        QVERIFY(modal.shown == form.History);
+        QCOMPARE(control<QLabel>(*form.History, "Label1")->text(), QStringLiteral("Цукор, магазин «Берізка»"));
+        QCOMPARE(gridRows(control<DBGrid>(*form.History, "DBGrid1")), QStringList({QStringLiteral("08.01.2026 12:00:00|Розподіл № 9 від 24.05.2011|+4|4|olena")}));
+        QCOMPARE(control<QLabel>(*form.History, "Label2")->text(), QStringLiteral("Залишок зараз: 4"));
     }
 
     void noJournalNoHistory()
@@ -288,21 +370,15 @@
         // Without the journal table the screen still opens, but a double click brings up no
         // history.
         m_db->exec(QStringLiteral("DROP TABLE ruhtovariv"));
-        QDialog *shown = nullptr;
-        const ShowModalFunction previous = setShowModalFunction([&shown](QDialog &dialog) {
-            shown = &dialog;
-            // This show function only records the dialog and never shows it.
-            return int(mrNone);
-        });
+        ModalRecorder modal(ModalRecorder::RecordOnly);
         // Records every message request, so the test can check that none was made.
         MessageRecorder messages;
         TForm12 form(*m_connection);
         form.create();
         form.show();
         doubleClick(control<DBGrid>(form, "DBGrid1"), 0);
-        QCOMPARE(shown, nullptr);
+        QCOMPARE(modal.shown, nullptr);
         QVERIFY(messages.requests.isEmpty()); // and says nothing
-        setShowModalFunction(previous);
     }
 };
 
